When the window is narrower than the drop hint, the panel runs past both sides and its text can be cut off without any sign. Narrow the panel to the overlay's width, down to a sensible minimum, and end shortened text with an ellipsis. Wherever the panel already fits in width, it should look the same.

panelRect() takes its content width from the longer of title() and subtitle(), and never looks at the overlay's width except to centre the result. In a narrow overlay the horizontal offset therefore goes negative, and the existing comment accepts that overflow. paintEvent draws both strings centred in the panel, so a long enough subtitle loses characters at both ends and reads as a fragment.

I cap the content width at width() minus the padding on both sides, with symbolSize as the lower bound so that the panel can always hold the symbol. The drawing code has to follow, because a narrower panel alone would leave the text cut off at its edges. Wrapping the subtitle would keep all its words, but the panel height would then depend on the width, and the overlay's height is not adapted either. Eliding keeps the height calculation as it is. The cost is that an overlay slightly narrower than the full panel now shortens a subtitle that would still have been readable without its padding.

Suppose the title is 160 wide and the subtitle 290. In an overlay 240 wide, the panel is now 354 wide and starts at x = -57, so the subtitle starts at -25 and is clipped on both sides. With the cap, the content is 176 wide and the panel is 240 wide, starting at 0. The title still fits, and the subtitle ends in an ellipsis. In an overlay 800 wide, the panel stays 354 wide and starts at 223 either way.

One trap is rounding: horizontalAdvance() returns an integer, while elidedText() probably compares the fractional width, so it could shorten a string that exactly defines the panel width. I therefore elide only when the integer advance exceeds the available width. Below a width of 104 the panel still overflows, as it does in an overlay that is too low. A test should pin down that the panel stays inside a 240-wide overlay horizontally, and that its size is the same in two wide overlays. The existing window test reads panelRect() and is probably unaffected, provided its window is wide enough for the whole panel.

@@ -37,14 +37,17 @@
 {
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
-    const int contentWidth =
+    const int textWidth =
         qMax(titleMetrics.horizontalAdvance(title()), subtitleMetrics.horizontalAdvance(subtitle()));
+    // A narrow overlay narrows the panel, but not below the symbol's width; paintEvent elides the
+    // text that no longer fits.
+    const int contentWidth = qMin(textWidth, qMax(symbolSize, width() - padding * 2));
     // Example: a title 25 high and a subtitle 17 high give 40 + 10 + 25 + 10 + 17 = 102, so the
     // panel is 166 high with padding.
     const int contentHeight = symbolSize + spacing + titleMetrics.height() + spacing + subtitleMetrics.height();
     const QSize size(contentWidth + padding * 2, contentHeight + padding * 2);
-    // In an overlay smaller than the panel the offsets go negative and the panel overflows equally
-    // on both sides.
+    // In an overlay lower than the panel, or too narrow even for the symbol and its padding, the
+    // offset goes negative and the panel overflows equally on both sides.
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -79,12 +82,20 @@
 
     painter.setFont(titleFont());
     painter.setPen(Theme::color(Theme::Role::primaryText, palette()));
+    const int textWidth = panel.width() - padding * 2;
+    // Compares the rounded advance that panelRect() uses, so that a text which defines the panel's
+    // width is not elided over a fraction of a pixel.
+    const auto fitted = [textWidth](const QString &text, const QFont &font) {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) > textWidth ? metrics.elidedText(text, Qt::ElideRight, textWidth) : text;
+    };
     const int titleHeight = QFontMetrics(titleFont()).height();
-    painter.drawText(QRect(panel.left(), y, panel.width(), titleHeight), Qt::AlignCenter, title());
+    painter.drawText(QRect(panel.left(), y, panel.width(), titleHeight), Qt::AlignCenter,
+                     fitted(title(), titleFont()));
     y += titleHeight + spacing;
 
     painter.setFont(subtitleFont());
     painter.setPen(Theme::color(Theme::Role::secondaryText, palette()));
     painter.drawText(QRect(panel.left(), y, panel.width(), QFontMetrics(subtitleFont()).height()), Qt::AlignCenter,
-                     subtitle());
+                     fitted(subtitle(), subtitleFont()));
 }
